Several checks in the texture upload tests cannot fail for the faults they are meant to catch. The test picture is fully opaque, so an upload that loses alpha still passes. The mipmap test looks only at the width of one level, not at its contents or at a longer chain of levels. The release test never establishes that the first texture existed before expecting it gone. Make these tests notice lost alpha, missing, wrongly sized or wrongly filled mipmap levels, unrequested mipmaps, and a first upload that made no texture. Keep what they check today.

These tests read uploads back from a real GL context, so their value lies in failing when GL holds something other than the picture. In several places the expected value is also what a broken upload would give. The logic at fault is in the tests, and I have no sign that the upload itself is wrong.

The clearest case is alpha. The picture written by load has four pixels, red and green in the file's first row and blue and white in the second, and every one has alpha 255. When a texture has no alpha channel, glGetTexImage with GL_RGBA returns alpha as 1.0, which is 255 in unsigned bytes. An upload that stored only RGB would therefore read back as exactly the sixteen bytes the test expects. TextureManager has an addAlpha operation, so effects do care about that channel.

The remedy is to give the four pixels different alphas: red 0, green 85, blue 170 and white 255. In memory order the expected bytes become 0, 0, 255, 170 for blue, then 255, 255, 255, 255 for white, 255, 0, 0, 0 for red and 0, 255, 0, 85 for green. With an RGB-only texture, the blue pixel would read back with alpha 255 instead of 170, and the comparison would fail. Under the present picture the same fault gives 255 against 255 and passes.

I choose 0, 85, 170 and 255 for two reasons. They are evenly spaced, so they convert exactly even at low channel precision, and an exact comparison stays fair. Their mean is also 127.5, which equals the mean of the red, green and blue channels in this picture. That gives the mipmap test one simple expectation for all four channels. It relies on the TGA loader passing alpha through, which it probably does, since the loaders are documented to deliver B,G,R,A pixels.

The mipmap test is called MipmappedTexturesBuildEveryLevel, yet after the filter check it asks only for the width of level 1. A level 1 filled with zeros has width 1 and passes. So does one built from the wrong data. With the new checks, level 0 must equal the picture, level 1 must be 1 by 1, and each of its four channels must lie within 2 of 127.5. A zero-filled level then misses by 127.5. The tolerance is there because 127.5 is not a byte value, and the code that builds the mipmaps may round it either way.

A 2 by 2 picture has only one level below the base, so it cannot show a chain that stops early. I want a second picture for that, 8 wide and 4 high, whose levels must measure 8 by 4, 4 by 2, 2 by 1 and 1 by 1. The unequal sides matter: the height reaches 1 at level 2 while the width is still 2, and a chain that ended with the shorter side would lack level 3. The test also expects level 4 to be absent, since nothing follows a 1 by 1 level.

That wide picture has one colour throughout, 255, 0, 85, 170. Averaging equal pixels gives the same colour, so each level can be compared with the picture's own bytes without repeating a filter in the test. I allow a difference of 1 for rounding. The averaging of unlike pixels is covered by the small picture. I build the wide one directly as an Image rather than through a TGA file, because it concerns the upload alone, and the Texture constructor accepts such an Image.

The plain texture needs the opposite check. Its minification filter is GL_LINEAR, which reads only the base level, so an upload that built mipmaps anyway would look the same to the current assertions. RenderState describes its linear filter mode as having one level. Asking GL for the width of level 1 and expecting 0 pins that down, because GL reports 0 for a level that was never defined.

The read-back has a weakness of its own. It uses a buffer of 16 bytes, whatever size GL holds. If an upload ever made the base level larger, glGetTexImage would write past the end of the vector, and the test would corrupt memory rather than report a mismatch. Sizing the buffer from the width and height GL reports avoids this, and it suits the mipmap levels too. For a missing level the result is an empty vector with no read, so a comparison fails cleanly. The explicit 2 by 2 check keeps the shape visible in the failure message.

In the release test, glIsTexture(first) is expected to be false after the second upload. It is also false for name 0 and for any name that was never a texture. If the first upload returned 0, the present expectation would hold without anything having been freed. Asserting that first is a texture before the second upload makes the later answer mean that it went away. I use an ASSERT there, since the rest of the loop body says little once that fails.

Next to it, I also expect textureId to return the second name, because the comment says that the second upload replaces the first texture. The header promises that upload returns the texture's name, so this should hold for both renderers. I leave read-back of pixels out of this test, because its Gles2 pass uses an OpenGL ES 2 context, and glGetTexImage is not part of that API.

Lifetimes need some care in the wide-picture test. A Texture frees its GL name through the render state that made it, so it must go before that render state and while the context is current. A local Texture in a fixture test is destroyed when the body ends, before TearDown and before the fixture's state member. I run its upload inside captureConsole, as load does, so that the mipmap message stays out of the test output.

@@ -21,8 +21,9 @@
     std::unique_ptr<Texture> load(bool mipmaps, std::string* out = nullptr) {
         ScratchDirectory scratch;
         // B,G,R,A in the file; the file's first row is the picture's bottom.
+        // No two pixels share an alpha, and every channel's mean is 127.5.
         writeBytes("pic.tga",
-                   tgaFile(2, 2, 2, 32, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}));
+                   tgaFile(2, 2, 2, 32, {0, 0, 255, 0, 0, 255, 0, 85, 255, 0, 0, 170, 255, 255, 255, 255}));
         std::unique_ptr<Texture> texture;
         CapturedConsole console = captureConsole([&] {
             texture = TextureManager().loadTexture("pic.tga", mipmaps);
@@ -41,17 +42,35 @@
     return value;
 }
 
+// Of one level of the bound texture; a size is 0 for a level never defined.
+GLint levelParameter(GLint level, GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// One level of the bound texture as RGBA bytes; empty for a level never defined.
+Bytes storedPixels(GLint level) {
+    const GLint width = levelParameter(level, GL_TEXTURE_WIDTH);
+    const GLint height = levelParameter(level, GL_TEXTURE_HEIGHT);
+    Bytes stored(size_t(width) * size_t(height) * 4);
+    if (!stored.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+    return stored;
+}
+
 TEST_F(TextureUploadTest, GlHoldsTheRgbaPixelsAndDrawsThemUpright) {
     std::unique_ptr<Texture> texture = load(false);
     ASSERT_NE(texture->textureId(), 0u);
     const Bytes& pixels = texture->getImage()->pixels;
     // Memory rows: the file's second row (blue, white) comes first.
-    ASSERT_EQ(pixels, (Bytes{0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
+    ASSERT_EQ(pixels, (Bytes{0, 0, 255, 170, 255, 255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 85}));
 
     glBindTexture(GL_TEXTURE_2D, texture->textureId());
-    Bytes stored(16);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
-    EXPECT_EQ(stored, pixels);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(storedPixels(0), pixels);
+    // Nobody asked for mipmaps, so there is no second level.
+    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
@@ -88,9 +107,34 @@
     EXPECT_NE(out.find("building 2d mipmaps...\n"), std::string::npos);
     glBindTexture(GL_TEXTURE_2D, texture->textureId());
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    GLint smallest = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &smallest);
-    EXPECT_EQ(smallest, 1);
+    EXPECT_EQ(storedPixels(0), texture->getImage()->pixels);
+    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(levelParameter(1, GL_TEXTURE_HEIGHT), 1);
+    // The only pixel of level 1 is the mean of the picture's four.
+    const Bytes smallest = storedPixels(1);
+    ASSERT_EQ(smallest.size(), 4u);
+    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(smallest[c], 127.5, 2) << "channel " << c;
+}
+
+// Wider than high: the height reaches 1 while the width still has to halve.
+TEST_F(TextureUploadTest, MipmapsOfAWidePictureGoDownToOnePixel) {
+    // One colour throughout, which every level must then hold too.
+    const Bytes colour{255, 0, 85, 170};
+    Bytes pixels;
+    for (int i = 0; i < 8 * 4; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+    Texture texture(std::make_unique<Image>(Image{pixels, 8, 4, {}}), true);
+    captureConsole([&] { texture.upload(state); });
+
+    glBindTexture(GL_TEXTURE_2D, texture.textureId());
+    const GLint sizes[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    for (GLint level = 0; level < 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), sizes[level][0]);
+        ASSERT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), sizes[level][1]);
+        const Bytes stored = storedPixels(level);
+        for (size_t i = 0; i < stored.size(); ++i) EXPECT_NEAR(stored[i], pixels[i], 1) << "byte " << i;
+    }
+    EXPECT_EQ(levelParameter(4, GL_TEXTURE_WIDTH), 0);
 }
 
 // A texture frees its GL name when it goes, through either render state,
@@ -102,8 +146,11 @@
         ASSERT_TRUE(screen.isOpen());
         auto texture = std::make_unique<Texture>(std::make_unique<Image>(Image{{1, 2, 3, 4}, 1, 1, {}}), false);
         const GLuint first = texture->upload(screen.renderState());
+        // It must exist now for its absence below to mean anything.
+        ASSERT_TRUE(glIsTexture(first)) << int(renderer);
         // A second upload replaces the first texture.
         const GLuint second = texture->upload(screen.renderState());
+        EXPECT_EQ(texture->textureId(), second) << int(renderer);
         EXPECT_FALSE(glIsTexture(first)) << int(renderer);
         EXPECT_TRUE(glIsTexture(second)) << int(renderer);
         texture.reset();
